The error handling in `RecordJournal::Open` is hard to follow. Three failure exits each build a message starting with the path, close the new descriptor by hand and return false, and a fourth does the same without the close. The end of the function then tracks the outcome in a flag that is set, reassigned and tested twice. A further check could easily forget the close and leak the descriptor. Please simplify how `Open` reports failure and cleans up, keeping its messages, return values and the order of its steps as they are.

`Open` works on a local descriptor `fd` until late in the function and only then relies on the member `fd_`. While `fd` is local, four things can go wrong: the file does not open, it is not a regular file, a `pread` returns an unexpected count, or `ftruncate` fails. Each case assigns `error` with `path + ": "` in front and returns false, and the last three also call `::close(fd)` in between. The close is the part that matters, because nothing else releases `fd` on those paths, so a new check written without it would leak a descriptor and still look correct.

The end of the function has a different problem. `ok` starts as the result of writing the header, is tested, is reassigned from the flush and the folder sync, and is tested again to decide whether to close `fd_`. To learn when `Open` succeeds, I have to follow one variable through two conditionals. There is really only one successful outcome: the header is there or has been written, the flush has kept the data, and a newly created file's name has reached its folder.

For the first part I use a local lambda, `fail`, defined right after the attempts to open the file. It takes the reason, puts the path in front, closes `fd` if it is valid and returns false, so each exit becomes a single `return fail(...)`. A small owning class for descriptors would also prevent the leak, but it needs a constructor, a destructor, deleted copies and a release step, and it would still leave the repeated message code in place. A lambda that captures `path`, `error` and `fd` covers both repetitions and stays inside the one function that needs it.

The delicate point is `errno`, because `::close` may change it. In the present code the message is complete before the close. With `fail`, the argument is evaluated at the call, so `std::strerror(errno)` has already been copied into the `why` string when the lambda body starts, and the body assigns `error` before it closes anything. I put that in the comment above the lambda, since someone could otherwise be tempted to move the `strerror` call after the close. The check for `fd >= 0` lets the failed open use the same exit without calling `::close(-1)`.

Take a path `/data/a.csv` whose descriptor turns out to refer to a FIFO. `fstat` succeeds and `S_ISREG` is false, so today `error` becomes `/data/a.csv: not a regular file`, `fd` is closed and the result is false. With `fail`, the same conditional expression supplies `not a regular file`, the lambda adds `/data/a.csv: `, and the close and the result follow as before. If a block of 4096 bytes is requested and `pread` returns 1000, the text is `/data/a.csv: changed while being read` in both versions, because `got` is not negative.

I do not send the final failures through `fail`. By then the descriptor has moved into `fd_`, which also has to be reset to -1, and the reasons come complete from `AppendLine`, `Flush` and `SyncFolderOf`, so another path in front would change the text. Instead I nest the success condition and return true from inside it, and whatever falls out of the block closes `fd_`, resets it and returns false. Suppose the header is written and the flush fails. Today `error` takes `flushed.reason`, `ok` becomes false and the last conditional closes the file. In the new form `error` takes the same reason, the `else if` is skipped, and control reaches the same close.

Short-circuiting has to survive as well. The header is written only when `size` is 0, the flush is attempted only if that step succeeded, and `SyncFolderOf` runs only after a successful flush and only when `created` is true. The nested conditions keep that order. `fail` touches only the local `fd`, so a failure before the hand-over does not affect a descriptor already held in `fd_`.

Nothing in the interface changes, so callers need no adjustment. A useful test would open a path that names a FIFO, check the exact message and confirm that the journal is not open afterwards. A second would open a file with an incomplete last row and check that `Open` still succeeds with its notice. The `pread` and `ftruncate` failures are hard to provoke without replacing system calls, so for those I rely on the shared exit being short enough to check by reading.

@@ -151,15 +151,17 @@
     created = fd >= 0;
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  // The way out for every failure from here until fd_ takes the descriptor over. The caller's
+  // `why` is complete before the close, which could change errno.
+  const auto fail = [&](const std::string& why) {
+    error = path + ": " + why;
+    if (fd >= 0) ::close(fd);
+    return false;
+  };
+  if (fd < 0) return fail(std::strerror(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = path + ": " + (S_ISREG(st.st_mode) ? std::strerror(errno) : "not a regular file");
-    ::close(fd);
-    return false;
+    return fail(S_ISREG(st.st_mode) ? std::strerror(errno) : "not a regular file");
   }
   std::int64_t size = st.st_size;
   // Whole rows end in a line feed: whatever follows the last one is the
@@ -175,9 +177,7 @@
                                   : 0;
     const ssize_t got = ::pread(fd, buffer, static_cast<std::size_t>(end - from), from);
     if (got != end - from) {
-      error = path + ": " + (got < 0 ? std::strerror(errno) : "changed while being read");
-      ::close(fd);
-      return false;
+      return fail(got < 0 ? std::strerror(errno) : "changed while being read");
     }
     const void* nl = ::memrchr(buffer, '\n', static_cast<std::size_t>(got));
     if (nl != nullptr) {
@@ -188,9 +188,7 @@
   }
   if (end != size) {
     if (::ftruncate(fd, end) != 0) {
-      error = path + ": cannot cut off an incomplete last row: " + std::strerror(errno);
-      ::close(fd);
-      return false;
+      return fail(std::string("cannot cut off an incomplete last row: ") + std::strerror(errno));
     }
     notice_ = path + ": the last row was incomplete (" + std::to_string(size - end) +
               " bytes) and has been cut off";
@@ -204,17 +202,18 @@
   path_ = path;
   // What the file holds now goes to the disk, its name with it: the state
   // file's sizes count from here.
-  bool ok = size != 0 || AppendLine(std::string(kJournalHeader) + "\n", error);
-  if (ok) {
+  if (size != 0 || AppendLine(std::string(kJournalHeader) + "\n", error)) {
     const SinkResult flushed = Flush();
-    if (!flushed) error = flushed.reason;
-    ok = flushed.kept && (!created || SyncFolderOf(path, error));
-  }
-  if (!ok) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  return ok;
+    if (!flushed) {
+      error = flushed.reason;
+    } else if (!created || SyncFolderOf(path, error)) {
+      return true;
+    }
+  }
+  // One of the steps above failed and has set `error`: the journal is left closed.
+  ::close(fd_);
+  fd_ = -1;
+  return false;
 }
 
 // Measures the file after the sync, rows of other programs included, and restarts written_end_
